When an add-on's folder cannot be renamed, for example because one of its modules is loaded, `downloadAddonFromInfo` writes the new package directly over the installed files. If that fails halfway, only the old `addon.json` comes back and the other files stay a mix of two versions. An install ended at that point is not repaired at the next start either. A failed swap can also delete the earlier version when it cannot be moved back at once. A failed or interrupted update should leave the earlier version's files in place, or keep them for a later recovery. Successful installs should behave as they do today.

The install has two ways to put a new version in place. The normal one renames `folder` to `old` and then `merged` to `folder`, so the earlier version exists as a whole tree at every moment. The other is used when the first rename is refused. It writes the new `addon.json` into the live folder and then calls `f.extractZip(*package, folder, false)` on top of the installed files. That second way has no copy of what it overwrites.

When that extraction returns false, the code throws and the catch block takes over. It removes the staging folder and calls `before->restore(folder)`. For a folder that existed, `FolderBefore` knows only the old record, so only `addon.json` returns. Its comment promises that a broken package can put the folder back exactly, and for this path the promise does not hold.

Take an installed add-on with `a.txt` and `b.txt`, each containing the single character 1, and a package in which both contain 2 and which adds `c.txt`. Suppose the rename is refused, `a.txt` and `c.txt` are written, and `b.txt` then cannot be replaced. Today the folder ends with `a.txt` containing 2, `b.txt` containing 1, a stray `c.txt` and the old record. The record claims the earlier version, but the files belong to neither.

The swap path has a related hole. If renaming `merged` to `folder` fails, the code calls `QDir().rename(old, folder)` and ignores the result. If that call fails as well, the exception still reaches the catch block, which deletes the staging folder. `old` lies inside it, so the only copy of the earlier version is deleted by the cleanup.

Both problems have the same cause: the cleanup treats the staging folder as rubbish at a time when it may hold the only good copy. `recoverInstall` already has the right attitude. It puts `old` back when the add-on's folder is missing, and it returns false without removing the staging folder when that fails. I therefore want the catch block to go through `recoverInstall`, and I want the in-place path to leave something there that `recoverInstall` can use.

For the in-place path I copy the folder into staging before the first write, using `copyTree`. The copy is made under the name `copying` and renamed to `kept` only when it is complete. Once the package is in, `kept` is renamed to `done`, and only then may it be deleted. A folder named `kept` therefore always means a complete earlier version and an install that has not finished, which is something a later start can read from the disk without any extra state.

The rename to `done` matters because a recursive delete is not one step. If the program ended while `kept` was being deleted under its own name, the next recovery would find half a copy and would remove good files to match it. If the rename to `done` fails after a successful extraction, I treat the install as failed and put the earlier version back. The result is then one version or the other, never an undecided state.

Putting the copy back cannot be a delete followed by a full copy, because this path exists for folders whose modules may be in use. `putBack` compares each file first and leaves it alone when size and SHA-256 agree, so a loaded module that was never replaced is not an obstacle. A file that differs is removed and copied from `kept`, and an entry that `kept` does not have is removed. In the example, the two versions of `a.txt` have the same size, so the hash decides and the file is copied back. `b.txt` is not touched and `c.txt` disappears.

An extra file that cannot be removed does not count as a failure. The existing comment says that loaded modules are moved aside, so such a leftover is probably the earlier module under another name, still held by the process. The files of the earlier version are complete without it, and refusing later installs because of it would be worse. A file of the earlier version that cannot be written back does make `putBack` return false, and `kept` then stays for the next attempt.

Links need the same treatment in both directions. `copyTree` skips them, so `kept` never contains one, and a `putBack` that removed everything missing from `kept` would delete the user's links. It therefore passes over them. Both functions must also list hidden and system entries in the same way, so I move that listing into `everythingIn` and use it in `recoverAddonInstalls` too.

I considered backing up only the files that the package overwrites. That needs the archive's entry list, and the file operations this code uses offer extraction but no listing. A full copy costs disk space for a short time, but only on the rare path, and the `merged` tree already costs about as much. Extracting `merged` again or copying it into the folder would not help either, because it already contains the new files over the old ones.

In the catch block, recovery runs before `before->restore(folder)`. For an existing folder, the record in `kept` is already the old one, because the record is restored before the rename is tried, so the second step writes the same content. For an add-on that was not installed before, `restore` removes the folder as it does today. If recovery fails while `old` is still in staging, the folder is missing, so `QSaveFile` has nowhere to write and the next `recoverInstall` can still move `old` back. The ignored rename in the swap path can go, since `recoverInstall` does the same move and checks the result.

Callers keep the same signature and the same true or false. They would notice that a failed in-place update leaves the earlier files, that a failed recovery keeps the staging folder, and that recovery adds its own log line after a failed install. The case of an install ended midway is covered too, because `recoverAddonInstalls` calls `recoverInstall` for each staging folder at start-up, before the installed add-ons are read.

Tests can reach most of this without a locked module. One should build a staging folder with a `kept` tree beside a mixed add-on folder, call `recoverAddonInstalls`, and check that the changed file is back, the added file is gone, a nested folder is restored and the staging folder is removed. Another should use a `copying` folder alone and check that the add-on's folder is not touched. Where the platform refuses to rename a folder in use, a third should make the in-place extraction fail and compare the whole tree before and after.

@@ -81,11 +81,15 @@
 
 namespace {
 
+// The direct entries of a folder, hidden and system ones included.
+QFileInfoList everythingIn(const QString &folder) {
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 // Copies a folder tree (regular files and folders; links are not followed).
 void copyTree(const QString &from, const QString &to) {
     QDir().mkpath(to);
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QFileInfoList entries = everythingIn(from);
     for (const QFileInfo &entry : entries) {
         const QString target = QDir(to).filePath(entry.fileName());
         if (entry.isSymLink()) {
@@ -97,6 +101,49 @@
             throw Error(QStringLiteral("无法复制%1").arg(entry.filePath()));
         }
     }
+}
+
+// Both are files with the same bytes.
+bool sameContent(const QString &file, const QString &other) {
+    if (!f.isFile(file) || !f.isFile(other) || QFileInfo(file).size() != QFileInfo(other).size()) {
+        return false;
+    }
+    const std::optional<QString> hash = f.fileHash(file, QStringLiteral("sha256"));
+    return hash && hash == f.fileHash(other, QStringLiteral("sha256"));
+}
+
+// Makes `folder` hold the files of `kept`, a copy made by copyTree: entries
+// `kept` does not have are removed, files that differ are copied again. Equal
+// files are not touched, so a module in use that was never replaced is no
+// obstacle; links stay, as copyTree leaves them out. False when a file of
+// `kept` could not be put back; an extra entry that cannot be removed (a
+// loaded module moved aside) does not count.
+bool putBack(const QString &kept, const QString &folder) {
+    QDir().mkpath(folder);
+    const QFileInfoList present = everythingIn(folder);
+    for (const QFileInfo &entry : present) {
+        const QFileInfo earlier(QDir(kept).filePath(entry.fileName()));
+        if (entry.isSymLink() || (earlier.exists() && earlier.isDir() == entry.isDir())) {
+            continue;
+        }
+        if (entry.isDir()) {
+            QDir(entry.filePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.filePath());
+        }
+    }
+    bool whole = true;
+    const QFileInfoList wanted = everythingIn(kept);
+    for (const QFileInfo &entry : wanted) {
+        const QString target = QDir(folder).filePath(entry.fileName());
+        if (entry.isDir()) {
+            whole = putBack(entry.filePath(), target) && whole;
+        } else if (!sameContent(entry.filePath(), target)) {
+            QFile::remove(target);
+            whole = QFile::copy(entry.filePath(), target) && whole;
+        }
+    }
+    return whole;
 }
 
 // Checks the downloaded package against the record's "sha256" and "size"
@@ -136,8 +183,9 @@
     return fallback;
 }
 
-// What the add-on's folder held before the install touched it, so a refused
-// or broken package can put it back exactly.
+// Whether the add-on's folder was there before the install touched it, and
+// the record it held, so a refused or broken package can put these back. The
+// folder's other files are recoverInstall's part.
 struct FolderBefore {
     bool existed = false;
     std::optional<QByteArray> record; // the old "addon.json", if any
@@ -164,10 +212,42 @@
     return f.joinPath(record.DATA_PATH, QStringLiteral("addon.staging"));
 }
 
-// An install cut off between its two renames leaves the add-on's folder
-// missing and the earlier version in its staging folder: that goes back.
-// Whatever else the install left there is removed. False when the earlier
-// version could not be put back (its staging folder then stays).
+// The copy of the earlier version that installInPlace works under.
+QString keptCopy(const QString &staging) {
+    return f.joinPath(staging, QStringLiteral("kept"));
+}
+
+// Ends the copy's validity in one step, before it is deleted file by file:
+// a half-deleted copy must never be taken for the earlier version.
+bool dropKeptCopy(const QString &staging) {
+    return QDir().rename(keptCopy(staging), f.joinPath(staging, QStringLiteral("done")));
+}
+
+// Writes the record and the package straight into the add-on's folder, for a
+// folder that cannot be renamed. The folder is copied first; the copy is
+// called "kept" only once it is whole and only until the package is in, so
+// recoverInstall can undo whatever happens in between. Throws on failure.
+void installInPlace(const Json &data, const QString &package, const QString &folder, const QString &staging) {
+    const QString copying = f.joinPath(staging, QStringLiteral("copying"));
+    copyTree(folder, copying);
+    if (!QDir().rename(copying, keptCopy(staging))) {
+        throw Error(QStringLiteral("无法备份插件文件夹%1").arg(folder));
+    }
+    json::writeFile(f.joinPath(folder, QStringLiteral("addon.json")), data, json::kPlatformLineEnd);
+    if (!f.extractZip(package, folder, false)) {
+        throw Error(QStringLiteral("插件包%1解压失败").arg(package));
+    }
+    if (!dropKeptCopy(staging)) {
+        throw Error(QStringLiteral("无法完成插件文件夹%1的更新").arg(folder));
+    }
+}
+
+// An install that ended between its two renames leaves the add-on's folder
+// missing and the earlier version in its staging folder: that goes back. One
+// that ended while writing into the folder itself leaves a "kept" copy: the
+// folder gets its earlier files again. Whatever else the install left there
+// is removed. False when the earlier version could not be put back (its
+// staging folder then stays).
 bool recoverInstall(const Program &record, const QString &id) {
     const QString root = stagingRoot(record);
     const QString staging = f.joinPath(root, id);
@@ -182,6 +262,14 @@
         }
         log.warning(QStringLiteral("插件%1的安装曾被中断，已恢复先前的版本。").arg(id));
     }
+    const QString kept = keptCopy(staging);
+    if (QFileInfo(kept).isDir()) {
+        if (!putBack(kept, folder) || !dropKeptCopy(staging)) {
+            log.error(QStringLiteral("插件%1的安装未能完成，先前的文件未能全部恢复！").arg(id));
+            return false;
+        }
+        log.warning(QStringLiteral("插件%1的安装未能完成，已恢复先前的文件。").arg(id));
+    }
     QDir(staging).removeRecursively();
     QDir().rmdir(root); // only when empty
     return true;
@@ -191,8 +279,7 @@
 
 void recoverAddonInstalls() {
     const QString root = stagingRoot(program);
-    const QFileInfoList entries =
-        QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QFileInfoList entries = everythingIn(root);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir() && !entry.isSymLink())
             recoverInstall(program, entry.fileName());
@@ -282,24 +369,24 @@
         }
         if (QDir().rename(folder, old)) {
             if (!QDir().rename(merged, folder)) {
-                QDir().rename(old, folder);
+                // recoverInstall moves the earlier version back, see below.
                 throw Error(QStringLiteral("无法把新版本放入插件文件夹%1").arg(folder));
             }
         } else {
             // A folder whose module is in use cannot be renamed on every
             // system: the files then go in one by one, loaded modules aside.
-            json::writeFile(f.joinPath(folder, QStringLiteral("addon.json")), data, json::kPlatformLineEnd);
-            if (!f.extractZip(*package, folder, false)) {
-                throw Error(QStringLiteral("插件包%1解压失败").arg(*package));
-            }
+            installInPlace(data, *package, folder, staging);
         }
         QDir(staging).removeRecursively();
         QDir().rmdir(f.joinPath(DATA_PATH, QStringLiteral("addon.staging"))); // only when empty
         log.info(QStringLiteral("插件%1下载成功！").arg(name));
         return true;
     } catch (const std::exception &e) {
+        // The staging folder may hold the only whole copy of the earlier
+        // version, so it is removed only after that is back in its place.
+        // It is named only once the id is known to be valid.
         if (!staging.isEmpty()) {
-            QDir(staging).removeRecursively();
+            recoverInstall(*this, *addonIdOf(data));
         }
         if (before && restoreOnFailure) {
             before->restore(folder);
